Fetching hands the connection back only after a full batch of 256 rows. When a server delivers rows slowly, one data set can hold the connection for seconds while other threads wait for it. Batches should also end between rows once they have held the connection for about a tenth of a second, both for on-demand fetching and for forward reading. Quick results should keep their present batch size.

Both fetch loops, the one in the on-demand path and the one that collects rows for forward reading, run inside `runFetch`, which holds the connection's lock for the whole call. Their bound is `fetchBatch`, a count of 256 rows, and its comment gives the purpose: other threads get the connection between batches. A row count serves that purpose only if rows arrive quickly, because neither loop looks at how long it has been running.

Two inputs show the difference. If a row takes 10 microseconds, 256 rows take about 2.6 ms, and the count is a good bound. If a row takes 20 ms, because of a slow link or an expensive query, the present loops hold the lock for 256 times 20 ms, which is about 5.1 seconds. With an added limit of 100 ms, the slow case gives the connection back after about 5 rows, while the fast case still ends at 256. The example in the comment, 600 rows taken in calls of 256, 256 and 88, therefore stays right for rows that come quickly, and the comment has to say so.

Lowering `fetchBatch` would be the simplest alternative, but it makes fast results pay for more lock calls and still gives no bound in time. The `stop` callback is no substitute either: it ends the caller's whole request, whereas here only the current turn should end and the request should go on. I prefer one small helper that holds both limits, so that the two loops cannot drift apart. It starts its clock when it is constructed inside the `runFetch` callback, so time spent waiting for the lock does not count. A steady clock keeps changes of the system time out of the measurement, and reading it once per row is cheap next to fetching a row.

The first row of a turn must always be allowed, whatever the clock says. Otherwise a thread that is suspended right after the helper is constructed could finish a turn without a row, and forward reading would probably take an empty batch for the end of the result. The limit is tested only between rows, so a single `fetch` that blocks for a long time still runs to its end. In the on-demand loop `enough()` becomes the first test, so a request that is already satisfied fetches nothing. One effect is noticeable: `tryFetchUpTo` returns -1 when another thread holds the connection, and more frequent gaps give other threads more chances to take it. That is the purpose of the gaps, and rows committed in earlier turns stay held.

A test needs a cursor that sleeps for each row. It should check that a second thread gets the connection well before 256 rows have been read, and that both ways of reading still deliver all rows in order. A cursor slower than 100 ms per row should also finish, which pins down the guaranteed first row. Exact rows per turn should not be asserted for slow cursors, since they depend on scheduling.

@@ -18,12 +18,39 @@
 #include "db/access/ZValueConverter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // Rows moved per lock: other threads get the connection between batches.
 constexpr int fetchBatch = 256;
+
+// A batch also ends once it has held the lock this long, so that rows which arrive slowly do not
+// keep the other threads waiting for a full batch.
+constexpr std::chrono::milliseconds fetchBatchTime{100};
+
+// Limits one batch by rows and by time. Made inside the connection's runFetch, so that waiting for
+// the lock does not count.
+class TZFetchTurn
+{
+public:
+    // Asked before each row. The first row is always allowed, so every batch makes progress however
+    // slow the rows are.
+    bool nextRow()
+    {
+        if (FRows >= fetchBatch)
+            return false;
+        if (FRows > 0 && std::chrono::steady_clock::now() - FStart >= fetchBatchTime)
+            return false;
+        ++FRows;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    int FRows = 0;
+};
 
 } // namespace
 
@@ -612,8 +639,9 @@
             break;
         const bool ran = conn->runFetch([&] {
             // Without a filter, 600 rows wanted from an empty cache take three calls of 256, 256
-            // and 88 rows, and the connection is free between them.
-            for (int n = 0; n < fetchBatch && !enough(); ++n) {
+            // and 88 rows when they arrive quickly, and more calls of fewer rows when they do not.
+            // The connection is free between the calls.
+            for (TZFetchTurn turn; !enough() && turn.nextRow();) {
                 if (!fetchOne())
                     break;
                 if (stop && stop(visibleCount())) {
@@ -679,7 +707,7 @@
         // Rows are collected inside the connection's call and handed out after it, so a slow
         // callback does not keep the connection busy.
         conn->runFetch([&] {
-            for (int n = 0; n < fetchBatch; ++n) {
+            for (TZFetchTurn turn; turn.nextRow();) {
                 if (!FCursor || FCursorDone)
                     break;
                 if (FMaxRows > 0 && FFromCursor >= FMaxRows) {
